The INI round-trip check always writes a short ASCII value, "v" followed by at most six digits. The write side is therefore never tried with surrounding blanks, a line break or NUL, non-ASCII text, or text longer than the read buffer, although IniFile documents what happens to each. The check should vary the written value across these cases, still determined by the input bytes, and verify both what is stored and what reads back. It should also require the exact change in the number of keys: none for an existing key, one for a new key.

The check takes arbitrary bytes as the file, but the value it writes into that file is far from arbitrary. It is built as `QStringLiteral("v%1").arg(hash % 1000000)`, so it is a "v" and one to six digits, at most seven ASCII characters. Both read-back comparisons then expect exactly that string. However odd the input file is, the writer only ever has to store the easiest value there is.

That leaves much of the documented behaviour for values untested on the write path. `IniDocument` promises that line breaks and NULs in a value become blanks, because they would split the line, and that values are trimmed. `IniFile` promises that at most 29 characters come back, that the cut never splits a surrogate pair, and that `storedValue` gives the uncut text. Seven ASCII characters exercise none of these rules. A UTF-16 file also never has a non-ASCII character written into it by this check.

The key count at the end has a related weakness. Its comment says that overwriting adds no key and a new key adds one, yet the condition accepts a growth of 0 or 1 in either situation. An overwrite that also leaves one stray key line behind passes that condition, and so does a new key that hides another key. Once values contain text that looks like a second key line, I want this check to be exact.

I let the hash pick one of six forms for the value: plain, surrounded by blanks, containing a line break and a NUL, non-ASCII, too long for the buffer, and too long with a surrogate pair across the cut. For each form I need three strings: the text passed to `writeString`, the text the line should hold, and the text `readString` should return. A small struct keeps them together, so the comparisons stay single lines and the expectations sit next to the input that causes them.

I could compute the expected read text with `IniFile::cutToBuffer`, which is public. But `readString` probably goes through that same function, so an error in it would appear on both sides and cancel out. Writing the expectation from the documented rule keeps it independent. Another option is to take the value from the input bytes themselves, but then the check would need its own trimming and blank replacement, which would duplicate the code under test.

The selector must not follow the choice of key. The new `FuzzSection`/`FuzzKey` is used when `hash % 4` is 0, so taking the form from `hash % 6` would tie the two together: a multiple of 4 is always even, and odd forms would never meet that branch. I use `(hash / 4) % 6` instead, which drops the two bits that decide between a new and an existing key. The result still depends on the hash alone, so a failing input keeps failing in the same way.

Take a hash of 10 and a file with three keys, so key 1 is overwritten. Today the value is "v10" and it must read back as "v10". With the new value, 10 / 4 is 2, which selects the line break form: "v10", a newline, "FuzzOther=1", a NUL and "end". The expected text is "v10 FuzzOther=1 end", both stored and read. If the newline reached the file raw, the read-back would fail at once. If only a stray key line slipped in beside a correct value, the count would grow by 1, which the present condition accepts and the exact one rejects.

With a hash of 20, the target is the new key and the form is the surrogate one. Today "v20" is written. With the new value, "v20" is padded with "x" to 28 characters, followed by a character that takes two UTF-16 units and then "tail", 34 units in all. All 34 must be stored, while `readString` must return only the first 28, because a 29th unit would be half of the pair.

A few inputs are deliberately left out because the documented rules do not settle them. A lone carriage return or a CR LF pair could reasonably become one blank or two, so I use only a newline and a NUL. I also keep blanks away from the cut position, so that no expectation depends on whether trimming happens before or after cutting.

For the count, `before` remembers the listed keys by folded name, so `before.contains(foldedPair(target))` tells an overwrite from an addition, even when the file already has a `FuzzKey` in another spelling. A growth of 0 can now be a failure too, so the message should also state the expected growth. The function's signature stays as it is, and an empty string still means success, so the fuzz target and the random test call it as before. The random test should reach all six forms with enough inputs; for a fixed test, one input per form, with both a new and an existing target, would pin this down.

@@ -2,8 +2,8 @@
  * Runs one round trip of the INI layer over arbitrary bytes and returns the first broken
  * expectation as text. The bytes are written as case.ini, turned into the text the reader sees,
  * parsed and serialized again. Every listed key is read through IniFile and remembered by its
- * folded name. One key, chosen by the bytes' hash, is then written, and a fresh IniFile checks
- * that key, every other key, the encoding and the key count.
+ * folded name. One key and the form of its new value, both chosen by the bytes' hash, are then
+ * written, and a fresh IniFile checks that key, every other key, the encoding and the key count.
  */
 #include "config/fuzz/ini_case.h"
 
@@ -57,6 +57,46 @@
     return file.readAll();
 }
 
+struct FuzzValue
+{
+    QString text;   // what is passed to writeString
+    QString stored; // what the key's line holds afterwards, not cut
+    QString read;   // what readString gives back
+};
+
+// The value to write. The expectations are spelled out from the documented rules instead of being
+// computed with IniFile::cutToBuffer, so that an error there cannot hide itself.
+FuzzValue fuzzValue(size_t hash)
+{
+    const QString plain = QStringLiteral("v%1").arg(hash % 1000000);
+    // hash % 4 decides between a new and an existing key, so the form is taken from the rest.
+    switch ((hash / 4) % 6) {
+    case 1: // blanks around a value are trimmed
+        return {QStringLiteral(" \t") + plain + QStringLiteral("\t "), plain, plain};
+    case 2: { // a line break and a NUL become blanks and start no second key line
+        const QString text = plain + QChar(u'\n') + QStringLiteral("FuzzOther=1") + QChar(u'\0')
+            + QStringLiteral("end");
+        const QString blanked = plain + QStringLiteral(" FuzzOther=1 end");
+        return {text, blanked, blanked};
+    }
+    case 3: { // two, three and four bytes in UTF-8, the last one a surrogate pair in UTF-16
+        const QString text = plain + QStringLiteral("\u00E4\u20AC\U0001F600");
+        return {text, text, text};
+    }
+    case 4: { // longer than the buffer: stored whole, read cut
+        const QString text = plain.leftJustified(IniFile::MaxValueLength + 10, QChar(u'x'));
+        return {text, text, text.first(IniFile::MaxValueLength)};
+    }
+    case 5: { // a surrogate pair across the cut is left out as a whole
+        const QString head = plain.leftJustified(IniFile::MaxValueLength - 1, QChar(u'x'));
+        const QString text = head + QStringLiteral("\U0001F600tail");
+        return {text, text, head};
+    }
+    default:
+        return {plain, plain, plain};
+    }
+}
+
 } // namespace
 
 QString checkIniCase(const QByteArray &bytes, const QString &dir)
@@ -104,22 +144,24 @@
     // keys and hash 10 pick key 1.
     if (!keys.isEmpty() && hash % 4 != 0)
         target = keys.at(static_cast<qsizetype>(hash % static_cast<size_t>(keys.size())));
-    const QString value = QStringLiteral("v%1").arg(hash % 1000000);
-    // writeString must succeed exactly when IniDocument accepts both names.
+    const FuzzValue value = fuzzValue(hash);
+    // writeString must succeed exactly when IniDocument accepts both names, whatever the value is.
     const bool storable = IniDocument::isValidSection(target.section) && IniDocument::isValidKey(target.key);
 
     IniFile writer(path);
-    if (writer.writeString(target.section, target.key, value) != storable)
+    if (writer.writeString(target.section, target.key, value.text) != storable)
         return QStringLiteral("write of %1/%2 answered against its name's storability")
             .arg(target.section, target.key);
     if (!storable)
         return fileBytes(path) == bytes ? QString() : QStringLiteral("a refused write changed the file");
     // The writer's own copy is checked first, then a new IniFile that reads the file from disk.
-    if (writer.readString(target.section, target.key, {}) != value)
+    if (writer.readString(target.section, target.key, {}) != value.read)
         return QStringLiteral("the writer does not read its own value back");
 
     const IniFile reread(path);
-    if (reread.readString(target.section, target.key, {}) != value)
+    if (reread.storedValue(target.section, target.key) != value.stored)
+        return QStringLiteral("written key %1/%2 is not stored as expected").arg(target.section, target.key);
+    if (reread.readString(target.section, target.key, {}) != value.read)
         return QStringLiteral("written key %1/%2 does not read back").arg(target.section, target.key);
     for (const IniDocument::KeyRef &ref : keys) {
         // The target is skipped by folded name, since the write may have changed another spelling
@@ -136,9 +178,10 @@
     // and a UTF-8 file must still match.
     if (!after || (*text != bytes) != (*after != written))
         return QStringLiteral("the write changed the file's encoding");
-    // Overwriting a key adds no key and a new key adds one, so the count may grow only by 0 or 1.
+    // Overwriting a listed key adds no key and a new key adds one, whatever the value contains.
+    const qsizetype expected = before.contains(foldedPair(target)) ? 0 : 1;
     const qsizetype grown = IniDocument::parse(*after).keys().size() - keys.size();
-    if (grown != 0 && grown != 1)
-        return QStringLiteral("the number of keys changed by %1").arg(grown);
+    if (grown != expected)
+        return QStringLiteral("the number of keys changed by %1, not by %2").arg(grown).arg(expected);
     return {};
 }
